In projectorShowsDanceAndNextDance the language setup is harder to follow than it should be. The rows name languages by their stored settings numbers, and the language is switched twice although only one switch counts. Make the rows readable and the switch single, with the same checks.

The data rows carry the language as a bare 0 or 1, and the test turns that number into a Language with languageFromStored, the function for stored settings. The test stores nothing, so a reader has to know the settings format just to see that 1 means English. The test also calls useLanguage with that value twice, once before FadeCouplesFixture is built and once after. The first call has no lasting effect, because the fixture's constructor itself calls useLanguage(Language::German). The present comment describes both calls but does not say why the second one is needed.

I write the rows with int(Language::German) and int(Language::English) and convert back with Language(language). I keep the int column, because a column of type Language might need a metatype declaration, depending on the Qt version. Of the two calls, the one after the fixture has to stay: with only the earlier one, the English row would run in German and its expected caption "Next dance: Jive" would not match.

For the English row, the present lines fetch 1, switch to English, build the fixture, which switches to German, and then switch to English again. The new lines fetch the value of Language::English, which is also 1, build the fixture and switch to English once. For the row "last dance of the round", the language is German before and after the change, and the next dance is still empty.

One detail differs. The fixture's DanceSelection member is built before the constructor body runs, so in the English row it is now built before English is ever selected. It probably reads no translated text at that point, and chooseDance still runs after the switch. The existing rows already pin down what matters: the English row fails if the switch is lost or comes too early, and the German row fails if the conversion picks the wrong language. No new case is needed, and the expected texts stay as they are.

@@ -255,12 +255,12 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("nextText");
-        QTest::newRow("German") << 0 << "Jive"
+        QTest::newRow("German") << int(Language::German) << "Jive"
                                 << "Nächster Tanz: Jive";
-        QTest::newRow("English") << 1 << "Jive"
+        QTest::newRow("English") << int(Language::English) << "Jive"
                                  << "Next dance: Jive";
         // An empty next dance hides the next-dance caption.
-        QTest::newRow("last dance of the round") << 0 << ""
+        QTest::newRow("last dance of the round") << int(Language::German) << ""
                                                  << "";
     }
 
@@ -269,12 +269,11 @@
         QFETCH(int, language);
         QFETCH(QString, next);
         QFETCH(QString, nextText);
-        // The language is set both before and after the fixture is built, so the row's language is
-        // in force once the window exists; German is put back at the end.
-        useLanguage(languageFromStored(language));
-        HeardHeat h;
-        FadeCouplesFixture f(1, &h.heat);
-        useLanguage(languageFromStored(language));
+        HeardHeat h;
+        FadeCouplesFixture f(1, &h.heat);
+        // The fixture switches to German while it is built, so the row's language is set only
+        // after it; German is put back at the end.
+        useLanguage(Language(language));
         f.chooseDance(90, 120);
         // Opening the projector shows the clocks; the dance caption stays hidden until a heat
         // begins.
